A small calculation typed into a property panel box is silently cut short. "480/3" as a duration stays in the box, but 480 is stored, and "5-12" as a transposition counts as 5. The value boxes of the note and controller panels and the tempo box of the measure panel should accept sums, differences, products and quotients of plain numbers, with the usual precedence. The result, rounded to a whole number, should be checked, shown and stored like a typed number. Plain numbers, unfinished calculations, divisions by zero and the measure number should keep today's reading.

The boxes of these panels hold free text, and the code turns that text into a number with LeadingNumber. That function reads the number at the start of a text and ignores the rest. This is a sensible rule for "12abc", but it also swallows the rest of "480/3" without any sign to the user that something was dropped.

The box checks make this worse, because they return the typed text whenever its leading number is in range. CheckDurationText("480/3") sees 480, finds it within 4..960 and returns the text "480/3" with spin 480. The box then shows one thing and the score gets another, since ApplyNotePanel also reads 480 from that text.

Transposition and timing suffer in the same way, and there a minus sign inside the text is quite natural. CheckTransposeText("5-12") keeps "5-12" with spin 5, although the user plainly means -7. CheckTimingText("+30-45") drops the plus sign, shows "30-45" and gives spin 30.

The most direct solution is to calculate the text before anything else looks at it. A helper, CalculatedText, returns the rounded result as text when the whole text is a calculation, and returns the text unchanged otherwise. Every existing range test then works on an ordinary number text, so none of the limits or replacement texts has to change.

I could teach each check to handle operators itself, but the same parsing would then be repeated in several functions. Changing what LeadingNumber does is worse. It is declared in CursorTag.h for the tag of the insertion cursor, where a text with a minus sign or a slash must not suddenly mean something else. The calculation therefore belongs in this file, next to the other private helpers.

The parser is small. The first number may carry a sign, and after it come pairs of an operator and an unsigned number, with blanks allowed between them. It keeps a running sum and a current term, so "60+60*2" gives 180 and not 240. I leave out parentheses, because a panel box holds one short value and they would need recursion for little gain.

The parser has to be strict about the whole text. If an operator has no number after it, or any other character follows a number, the text is not a calculation and the old reading applies. So "120+" still counts as 120 and "12abc" still counts as 12. A text with a number but no operator is not a calculation either, which keeps "127.4" outside the byte range, as InByteRange intends.

Division by zero gets the same treatment: "90/0" is read as 90, as it is now. A result that is not finite is also refused, so an absurdly long row of digits cannot reach the rounding as infinity minus infinity. A finite but huge result is saturated by Whole to 32 bits, and the range checks then deal with it like any other large number.

The result is rounded to a whole number before the range is tested. A fractional result such as 480/7 would otherwise fill the box with decimals that the score cannot store, whereas "69" is exactly what the duration field receives. The consequence is that "127+0.4" gives 127 and passes the velocity check, while a typed "127.4" is still replaced. I accept that, because a calculated result is rounded by definition.

The checks alone are not enough. The controller panel hands its two box texts straight to ApplyControllerPanel, and the note panel hands over all its values at once, so a text can probably arrive without having passed a check. ControllerByte and ApplyNotePanel therefore use BoxNumber, which takes the leading number of the calculated text. Both routes then give the same number for a value within the box's range, and a text that a check has already resolved is simply a plain number the second time.

The fermata box needs a little more care, because ApplyNotePanel reports the text that this box shows after OK. At present "100*1.5" stores 100 and leaves the calculation in the box. I calculate the text once, store 150 from it and report "150". A lengthening outside the accepted range still reports "0", so "1500*3" shows "0" and stores 0.

In the measure panel only the tempo is calculated. A text like "3-7" in the measure box looks more like a span of measures than a subtraction, and a result of -4 would only earn the user a range message, so it keeps naming measure 3. The tempo is different: "120*0.9" is refused by nothing today and sets 120, while it should set 108. The limits 32..360 and their message apply to the result.

One thing to consider is whether the checks run on every keystroke, because "480/20" would then collapse to 240 as soon as "480/2" is typed. That is very unlikely: CheckDurationText already turns "2" into "4", which would make "200" impossible to type. The checks probably run when the box is left, and the calculation fits that moment well.

Tests should pin the resolved text and spin together: "480/3" gives "160" and 160, "5-12" gives "-7" and -7, "+30-45" gives "-15" and -15, and "100+40" as a velocity gives "127". They should also fix the unchanged cases, namely " + 45 ", "120+", "90/0" and a decimal number. For the OK steps, one note panel case with a calculated duration and fermata, one controller pair and one measure tempo cover the remaining routes. A measure text of "3-7" should be shown to change measure 3 alone.

@@ -5,7 +5,8 @@
  * MakePanelTarget. FillNotePanel and each element-bound Apply function first confirm with
  * TargetStillValid that the element and its note are unchanged, and they report a stale target
  * instead of writing. Texts are read by their leading number, and Changed is reported only when a
- * stored value really differs.
+ * stored value really differs. The value boxes of the note and controller panels and the tempo box
+ * of the measure panel also take a calculation such as "480/3", which counts as its rounded result.
  */
 #include "edit/PropertyPanels.h"
 
@@ -14,6 +15,7 @@
 #include "model/ElementOrder.h"
 #include "model/Rounding.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace tavrino::edit {
@@ -54,10 +56,100 @@
     return v >= 0.0 && v <= 127.0;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the unsigned number at the front of s, after any blanks, and leaves s behind it. Without a
+// digit there, nullopt.
+std::optional<double> TakeNumber(std::string_view &s)
+{
+    s = Trimmed(s);
+    std::size_t end = 0;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    // A point belongs to the number only when a digit follows it.
+    if (end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1])) {
+        ++end;
+        while (end < s.size() && IsDigit(s[end]))
+            ++end;
+    }
+    const double v = LeadingNumber(s.substr(0, end));
+    s.remove_prefix(end);
+    return v;
+}
+
+// The result of a text that is a calculation as a whole: numbers joined by + - * /, the first one
+// with an optional sign, products and quotients before sums. nullopt for a plain number, an
+// unfinished calculation, a division by zero and any other text.
+std::optional<double> Calculated(std::string_view s)
+{
+    s = Trimmed(s);
+    double sign = 1.0;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        sign = s.front() == '-' ? -1.0 : 1.0;
+        s.remove_prefix(1);
+    }
+    const std::optional<double> first = TakeNumber(s);
+    s = Trimmed(s);
+    if (!first || s.empty())
+        return std::nullopt;
+    // The term is held back from the sum until the next + or -, as a * or / may still change it.
+    double sum = 0.0;
+    double term = sign * *first;
+    while (!s.empty()) {
+        const char op = s.front();
+        s.remove_prefix(1);
+        const std::optional<double> v = TakeNumber(s);
+        if (!v)
+            return std::nullopt;
+        switch (op) {
+        case '+':
+            sum += term;
+            term = *v;
+            break;
+        case '-':
+            sum += term;
+            term = -*v;
+            break;
+        case '*':
+            term *= *v;
+            break;
+        case '/':
+            if (*v == 0.0)
+                return std::nullopt;
+            term /= *v;
+            break;
+        default:
+            return std::nullopt;
+        }
+        s = Trimmed(s);
+    }
+    const double result = sum + term;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The text a box stands for: the rounded result of a calculation, any other text as typed.
+std::string CalculatedText(const std::string &text)
+{
+    const std::optional<double> v = Calculated(text);
+    return v ? std::to_string(Whole(*v)) : text;
+}
+
+double BoxNumber(const std::string &text)
+{
+    return LeadingNumber(CalculatedText(text));
+}
+
 // A controller field of the controller panel: 0..127 after rounding, else 0.
 uint8_t ControllerByte(const std::string &text)
 {
-    const int v = Whole(LeadingNumber(text));
+    const int v = Whole(BoxNumber(text));
     return v >= 0 && v <= 127 ? uint8_t(v) : uint8_t(0);
 }
 
@@ -71,26 +163,30 @@
 
 BoxCheck CheckDurationText(const std::string &text)
 {
-    const double v = LeadingNumber(text);
-    // Example: "1000" shows "960" and "2" shows "4"; a text inside 4..960 is kept as typed, with
-    // its rounded spin value.
+    const std::string shown = CalculatedText(text);
+    const double v = LeadingNumber(shown);
+    // Example: "1000" shows "960" and "2" shows "4"; a number inside 4..960 is kept as typed, with
+    // its rounded spin value, and "480/3" shows "160".
     if (v > 960.0)
         return Spun("960");
     if (v < 4.0)
         return Spun("4");
-    return Spun(text);
+    return Spun(shown);
 }
 
 BoxCheck CheckVelocityText(const std::string &text)
 {
-    return Spun(InByteRange(LeadingNumber(text)) ? text : "127");
+    const std::string shown = CalculatedText(text);
+    return Spun(InByteRange(LeadingNumber(shown)) ? shown : "127");
 }
 
 BoxCheck CheckTimingText(const std::string &text)
 {
     // A leading plus sign and the blanks around it are dropped, so " + 45 " shows "45" with spin
-    // 45; the clamped texts carry their sign.
-    std::string_view t = Trimmed(text);
+    // 45; the clamped texts carry their sign. A calculation is worked out first, its leading sign
+    // included, so "+30-45" shows "-15".
+    const std::string shown = CalculatedText(text);
+    std::string_view t = Trimmed(shown);
     if (!t.empty() && t.front() == '+')
         t = Trimmed(t.substr(1));
     const double v = LeadingNumber(t);
@@ -103,14 +199,16 @@
 
 BoxCheck CheckTransposeText(const std::string &text)
 {
-    const double v = LeadingNumber(text);
-    return Spun(v < -120.0 || v > 120.0 ? "0" : text);
+    const std::string shown = CalculatedText(text);
+    const double v = LeadingNumber(shown);
+    return Spun(v < -120.0 || v > 120.0 ? "0" : shown);
 }
 
 BoxCheck CheckByteText(const std::string &text)
 {
+    const std::string shown = CalculatedText(text);
     // The byte box has no spin, so Spin stays unset.
-    return {InByteRange(LeadingNumber(text)) ? text : "0", std::nullopt};
+    return {InByteRange(LeadingNumber(shown)) ? shown : "0", std::nullopt};
 }
 
 int OctaveStep(int value, int direction)
@@ -196,9 +294,10 @@
     // score changed.
     const model::ScoreNote before = n;
 
-    const auto duration = RoundTo<uint16_t>(LeadingNumber(values.DurationText));
-    const auto velocity = RoundTo<uint8_t>(LeadingNumber(values.VelocityText));
-    const auto timing = RoundTo<int16_t>(LeadingNumber(values.TimingText));
+    // A text may arrive here without its box check, so calculations are worked out here as well.
+    const auto duration = RoundTo<uint16_t>(BoxNumber(values.DurationText));
+    const auto velocity = RoundTo<uint8_t>(BoxNumber(values.VelocityText));
+    const auto timing = RoundTo<int16_t>(BoxNumber(values.TimingText));
     // The slot chooses between the chord record and the note's own fields in the same way as
     // FillNotePanel.
     if (values.Slot >= 0 && values.Slot < model::kChordSlots) {
@@ -211,17 +310,18 @@
         n.Velocity = velocity;
         n.StartTiming = timing;
     }
-    n.PitchShift = RoundTo<int16_t>(LeadingNumber(values.TransText));
+    n.PitchShift = RoundTo<int16_t>(BoxNumber(values.TransText));
     n.SortPriority = values.AddedNote ? 1 : 0;
     n.StemDown = values.StemDown ? 1 : 0;
-    n.Program = RoundTo<uint8_t>(LeadingNumber(values.InstrumentText));
-    const double fermata = LeadingNumber(values.FermataText);
+    n.Program = RoundTo<uint8_t>(BoxNumber(values.InstrumentText));
+    const std::string fermataText = CalculatedText(values.FermataText);
+    const double fermata = LeadingNumber(fermataText);
     n.LengthPercent = FermataPercent(fermata);
-    // The panel is told to show 0 whenever the typed lengthening was refused and stored as 0.
-    if (!(fermata >= -300.0 && fermata < 3000.0))
-        r.FermataText = "0";
-    n.CtrlValue = RoundTo<uint8_t>(LeadingNumber(values.ControlData));
-    n.CtrlNumber = RoundTo<uint8_t>(LeadingNumber(values.ControlNumber));
+    // The panel is told to show the result of a calculation, and 0 whenever the lengthening was
+    // refused and stored as 0.
+    r.FermataText = fermata >= -300.0 && fermata < 3000.0 ? fermataText : "0";
+    n.CtrlValue = RoundTo<uint8_t>(BoxNumber(values.ControlData));
+    n.CtrlNumber = RoundTo<uint8_t>(BoxNumber(values.ControlNumber));
 
     if (n == before)
         return r;
@@ -257,14 +357,15 @@
 {
     EditResult r;
     // Rounded first, then checked; a number beyond 16 bits saturates and so
-    // counts as out of range.
+    // counts as out of range. The measure number is not calculated, so "3-7" names measure 3.
     const int16_t m = RoundTo<int16_t>(LeadingNumber(measureText));
     // The measure must lie in 1..MeasureCount and must also have an entry in MeasureData.
     if (m < 1 || m > score.MeasureCount || std::size_t(m) >= score.MeasureData.size()) {
         r.Message = kMeasureRangeMessage;
         return r;
     }
-    const int16_t t = RoundTo<int16_t>(LeadingNumber(tempoText));
+    // The tempo may be a calculation: "120*0.9" sets 108.
+    const int16_t t = RoundTo<int16_t>(BoxNumber(tempoText));
     if (t < 32 || t > 360) {
         r.Message = kTempoRangeMessage;
         return r;
